The grouped-pass bench times two tables: a complete one in time order and one sorted by symbol. Real tables in time order often lack a few rows, and neither layout stands for them. The complete table is a panel, so its sort figure is not that of a counting sort over scattered rows. Please have the bench also time a time-ordered table with about one row in fifty missing: the same steps, per row actually present, plus the cost of listing its rows bar by bar as the alternative to sorting. The tables of the two present layouts should stay as they are.

The bench knows two tables. `measure` takes a bool: true places bar t of symbol s at row `t * symbols + s`, false places it at `s * bars + t`. Both formulas assume that every symbol has a row at every bar, and `rows` is fixed at compile time as `symbols * bars`.

That assumption hides a case. A complete table in time order is a panel, and `group_rows` does no counting sort when it is told that the codes form a panel: it only writes out evenly spaced rows. The sorted table does go through the counting sort, but each symbol's rows there are one run. So the opening comment promises "the counting sort by symbol", while no layout shows that sort on scattered rows.

A table in time order with some rows missing is the natural third layout. Its rows are as scattered as the panel's, but the codes no longer repeat with a fixed period, so the panel shortcut does not apply. The rows must then be sorted by symbol or listed bar by bar, and those are the two costs I want next to each other.

I replace the bool with a small enum, `TableLayout`, because two bools would allow a combination that means nothing. The position of each bar moves into a table built beforehand: `place_rows` returns, for bar t of symbol s, the table row it occupies, or -1 when the table has none. With gaps a row's position depends on how many rows before it are missing, so no formula in s and t can replace that lookup.

The two present layouts must keep their exact tables. Bar 3 of symbol 7 sits at row 6007 in the interleaved table today, because 3 * 2000 + 7 is 6007, and at row 7003 in the sorted one. `place_rows` numbers the interleaved table bar by bar and symbol by symbol, so that bar still gets 6007. In the sorted case it numbers the entries in their own order, and index 7 * 1000 + 3 again gives 7003.

In the gapped table the positions close up. If symbol 4 has no row at bar 0 and symbols 0 to 3 do, symbol 5's bar 0 lands on row 4, where the interleaved formula would give 5. Every later row moves up by the number of gaps before it, which is what a real table with missing rows looks like.

The prices need some care. The fill loop draws one random step per bar, and I keep drawing it for a missing bar as well, skipping only the writes. Each symbol then follows the same price path in all three layouts, and a bar after a gap carries the price it has in the complete table. The gaps come from a generator of their own with a fixed seed, so they do not disturb the price draws and the table is the same on every run.

One row in fifty is a deliberate choice. It leaves about 1,960,000 of the 2,000,000 rows, and the first bar alone is expected to lack about 40 symbols, so for practical purposes the table cannot pass as a panel. It is also sparse enough that symbols keep nearly equal lengths. This matters because `bar_rows` refuses a table whose neighbouring groups differ so much that over a quarter of the lane bars would idle.

The row count now has to be a run-time value. I drop the global `rows` and give `measure` a local of the same name, so the column declarations read as before. `per_row` has no capture today and can use `rows` only because it is a global, so it has to capture now. The divisor matters as well: 10 ms over 2,000,000 rows is 5.0 ns per row, while over 1,960,000 rows it is about 5.1. Dividing the gapped times by `symbols * bars` would flatter that table by about two percent.

For the gapped table I time `bar_rows` and print it on a second line, together with the number of rows present. Its lane count is the number of floats in one register of the chosen instruction set, which gives 4, 8 or 16. Each round starts from a fresh `BarRows`, because the function appends to its list of left-out rows instead of clearing it. No code here is -1, so nothing would pile up today, but a fresh object keeps the rounds alike in any case.

`bar_rows` reports by its return value whether it listed anything. A refusal would return early and leave a small, misleading time, so the bench records every round's answer and aborts if any round was refused. I prefer that to printing a number that measures nothing. With these gaps a refusal should not happen, so the abort mainly guards against someone later making the gaps much denser.

I do not time a side-by-side pass over the gapped table. The present code runs `try_panel` on the interleaved table only, and that entry is meant for panels. The whole-pass figure on the gapped line therefore goes group by group, as the first line's figure does for the other layouts. What the listing gains inside the lanes would need its own entry point, which still has to be checked separately.

The output changes in one way: two gapped lines appear between the interleaved lines and the sorted one. The labels and formats of the present lines stay, and the thread argument is read as before. The run takes longer because there is a third table to measure. The opening comment also has to change, since it speaks of two layouts and of a counting sort that the panel never goes through.

There is no assertion to add in a bench, but a few things are worth checking by hand. The interleaved and sorted lines should stay in their usual range. The row count on the gapped line should be near 1,960,000 and identical from run to run. The program should also finish without aborting, both with one thread and with several, since `bar_rows` splits its rows into stretches by thread count.

@@ -1,10 +1,14 @@
 // Nanoseconds per row of ornivex._grouped's halftrend over a long table of
-// 2,000 symbols x 1,000 bars, by step: the counting sort by symbol, taking
-// the prices (gathered, or read in place), putting the results back, and the
-// whole pass (average true range or a given tr, the fused HalfTrend kernel,
-// the trend).  Two layouts: interleaved (a table in time order: each bar
-// lists every symbol) and sorted by symbol and time (each symbol's rows one
-// run, read and written in place).  The table's memory is taken as NumPy
+// 2,000 symbols x 1,000 bars, by step: the rows by symbol (a counting sort,
+// or for a panel only a listing), taking the prices (gathered, or read in
+// place), putting the results back, and the whole pass (average true range
+// or a given tr, the fused HalfTrend kernel, the trend).  Three layouts:
+// interleaved (a table in time order where each bar lists every symbol: a
+// panel), gapped (the same table with about one row in fifty missing, so no
+// panel: its scattered rows need the sort, or a listing bar by bar, timed on
+// a line of its own) and sorted by symbol and time (each symbol's rows one
+// run, read and written in place).  Times are per row the table has.  The
+// table's memory is taken as NumPy
 // takes a large array (huge pages where the system grants them); result
 // columns are written again each round, so their first-touch cost (paid in a
 // Python call) is not counted here.  Best of 7 rounds, wall time.
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "ornivex/grouped/panel.hpp"
 #include "ornivex/grouped/work.hpp"
@@ -30,7 +35,36 @@
 using namespace ornivex;
 using namespace ornivex::grouped;
 
-constexpr index_t symbols = 2000, bars = 1000, rows = symbols * bars;
+constexpr index_t symbols = 2000, bars = 1000;
+constexpr std::uint64_t gap_every = 50;  // a gapped table lacks one row in so many, at random
+
+enum class TableLayout { interleaved, gapped, sorted };
+
+const char* name_of(TableLayout layout) noexcept {
+    return layout == TableLayout::interleaved ? "interleaved" : layout == TableLayout::gapped ? "gapped" : "sorted";
+}
+
+// Where each symbol's bars lie in a table: bar t of symbol s is the table's
+// row row[s * bars + t], or -1 where the table has no such row.
+struct Places {
+    std::vector<index_t> row;
+    index_t rows = 0;  // the table's
+};
+
+Places place_rows(TableLayout layout) {
+    Places places{std::vector<index_t>(symbols * bars, -1)};
+    if (layout == TableLayout::sorted) {
+        for (index_t& row : places.row) row = places.rows++;
+        return places;
+    }
+    std::mt19937_64 random(2);  // not the prices' generator: they are the same in every layout
+    for (index_t t = 0; t < bars; ++t)
+        for (index_t s = 0; s < symbols; ++s) {
+            if (layout == TableLayout::gapped && random() % gap_every == 0) continue;
+            places.row[s * bars + t] = places.rows++;
+        }
+    return places;
+}
 
 // n elements in memory advised for huge pages, as NumPy's large arrays are.
 template <class T>
@@ -67,7 +101,9 @@
     return best;
 }
 
-void measure(bool interleaved, index_t threads) {
+void measure(TableLayout layout, index_t threads) {
+    const Places places = place_rows(layout);
+    const index_t rows = places.rows;
     Column<double> high(rows), low(rows), close(rows), tr(rows);
     Column<std::int64_t> codes(rows);
     std::mt19937_64 random(1);
@@ -75,8 +111,9 @@
     for (index_t s = 0; s < symbols; ++s) {
         double price = 50;
         for (index_t t = 0; t < bars; ++t) {
-            const index_t row = interleaved ? t * symbols + s : s * bars + t;
+            const index_t row = places.row[s * bars + t];
             price *= std::exp(step(random));
+            if (row < 0) continue;  // the price moves on all the same
             close[row] = price;
             high[row] = price * 1.01;
             low[row] = price * 0.99;
@@ -126,12 +163,24 @@
     const double dress = best_ms([&] { work({}).dress_rows(threads); });
     const double with_atr = best_ms([&] { pass({}); });
     const double with_tr = best_ms([&] { pass(tr.read()); });
-    const auto per_row = [](double ms) { return ms * 1e6 / rows; };
+    const auto per_row = [&](double ms) { return ms * 1e6 / rows; };
     std::printf("%-12s sort %5.1f   take prices (float32) %5.1f   put back 4 columns %5.1f   dress rows %5.1f   "
                 "whole pass: average true range %5.1f, tr given %5.1f ns/row\n",
-                interleaved ? "interleaved" : "sorted", per_row(sort), per_row(take), per_row(put_back), per_row(dress),
+                name_of(layout), per_row(sort), per_row(take), per_row(put_back), per_row(dress),
                 per_row(with_atr), per_row(with_tr));
-    if (!interleaved) return;
+    if (layout == TableLayout::gapped) {
+        // Not quite a panel: its rows can be listed bar by bar, for symbols side by side, instead of sorted.
+        const index_t lanes = register_bytes(chosen_instruction_set()) / static_cast<index_t>(sizeof(float));
+        bool listed = true;
+        const double list = best_ms([&] {
+            BarRows by_bar;
+            if (!bar_rows(codes.read(), symbols, lanes, threads, by_bar)) listed = false;
+        });
+        if (!listed) std::abort();  // the time would be that of a refusal
+        std::printf("%-12s %lld rows   list bar by bar, instead of the sort %5.1f ns/row\n", "",
+                    static_cast<long long>(rows), per_row(list));
+    }
+    if (layout != TableLayout::interleaved) return;
     // A table in time order with every symbol at every bar is a panel: its symbols side by side instead.
     const double panel_check = best_ms([&] { is_panel(codes.read(), symbols, threads); });
     const double side_by_side = best_ms([&] { try_panel(work({}), symbols, threads); });
@@ -147,6 +196,7 @@
     const index_t threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     std::printf("%lld symbols x %lld bars, threads=%lld\n", static_cast<long long>(symbols),
                 static_cast<long long>(bars), static_cast<long long>(threads));
-    measure(true, threads);
-    measure(false, threads);
-}
+    measure(TableLayout::interleaved, threads);
+    measure(TableLayout::gapped, threads);
+    measure(TableLayout::sorted, threads);
+}
